Which metal surface operations exist, and what each one's quantity means, is decided separately by metalSurfaceParagraph and quantityHint, each with its own comparisons. If an operation that takes cyanide were added to the paragraph function but forgotten in the hint, users would be asked for a board area without any sign of the mistake. Please describe each operation once, with its hint and its paragraph together, and have both functions rely on that description. Every paragraph and hint must stay exactly as it is today, including the board area hint for unknown text.

Two public functions answer questions about the same set of operations, and each holds its own copy of the knowledge. metalSurfaceParagraph compares the text with kCyanidePlating, kChromiumPlating and kCircuitBoards and assigns a function pointer for the one that matches. quantityHint compares the text with the two plating names and treats everything else as circuit boards. Nothing connects the two, so they agree only as long as somebody keeps them in step by hand.

The weak side is quantityHint, because its fallback hides mistakes. It never mentions kCircuitBoards; that operation gets the board area hint in the same way as text that means nothing. Suppose a fourth operation measured by cyanide use gets a builder in metalSurfaceParagraph and nobody touches quantityHint. The code compiles, the paragraph is right, and the window, which fills a field from quantityHint, asks the user for square metres. A wrong kind of quantity then flows into a discharge figure that looks plausible.

The chain of assignments in metalSurfaceParagraph has a smaller awkwardness of its own. It starts with a null pointer, runs three independent ifs that may each overwrite it, and needs a comment to explain that at most one of them can fire. That is a lookup written out by hand, so I would rather have a real lookup that returns the first match, or null when there is none.

I therefore introduce a small Operation struct with a name, a hint and a builder, and a constexpr array kOperations with one entry per operation. findOperation walks the array and returns a pointer to the entry whose name equals the text. The builders already share the signature std::string (*)(double), so they fit into the struct unchanged. The array has to stand after circuitBoards, since it takes the address of all three builders, while the struct and the hint texts can stand at the top of the unnamed namespace. Because each entry has a place for the hint right beside the builder, whoever adds an operation has to think about both.

I considered leaving the two functions apart and only adding an explicit kCircuitBoards case to quantityHint. That makes the present intent clearer, but the list of operations would still exist twice. A std::map keyed by name is also possible, but it brings dynamic initialisation and allocation for three entries, and a linear scan over a constant array is simpler. I also leave the paragraph texts inside their builders instead of turning them into data, since their wording and punctuation are particular to each operation and a general template would put the exact output at risk.

The fallback deserves care. Unknown text must still get the board area hint, so quantityHint tests for a null result and returns kBoardAreaHint in that case. The same constant appears in the circuit board entry, so the hint text is written once even though it serves two purposes. The cyanide hint is likewise one constant used by both plating entries. Matching stays exact: the text is a std::string_view compared with a const char*, the same comparison as now, so an empty text or a partial name finds nothing.

Take "镀铬", the value of kChromiumPlating, with a quantity of 10. Under the present lines the second if assigns chromiumPlating, and quantityHint returns "请输入氰化物用量" through its second comparison. Under the new lines both functions find the second entry, which carries chromiumPlating and that same hint. For "别的", build stays null today and the paragraph is std::nullopt, while the hint is "线路板的面积:M^2". Afterwards findOperation returns null, which gives std::nullopt in one function and the same board area text in the other.

The failure handling must not move. The builder still runs inside the lambda passed to steps.write, so the arithmetic still happens between clearing the floating-point flags and testing them. With "氰化电镀" and 1e300, the product with 0.095 is far beyond the single range, toSingle raises overflow, failedSteps() becomes greater than zero and the result is std::nullopt, exactly as before. The lookup itself does no floating-point work and stays outside the write. The opening comment says that metalSurfaceParagraph picks the builder itself, so it has to describe the shared lookup instead.

The existing tests already cover the paragraphs for the three operations, the refusal of empty, partial and overflowing input, and the hints for the known names and for an unknown text, and they should pass untouched. Those hint checks are the ones I rely on most, since they pin the fallback apart from the circuit board entry. When another operation is introduced, its test should check the paragraph and the hint side by side, because one entry now supplies both.

@@ -1,8 +1,9 @@
 /*
  * Builds the paragraph of discharges for three metal surface operations by joining fixed text with
  * products of a quantity and fixed coefficients. Means are rounded to single precision and range
- * bounds stay in double, so one paragraph shows both digit counts. metalSurfaceParagraph picks the
- * builder by exact operation text and runs it as one Steps write. Any failed product in that write
+ * bounds stay in double, so one paragraph shows both digit counts. kOperations holds the hint and
+ * the builder of each operation, and both public functions look an operation up there by its exact
+ * text. metalSurfaceParagraph runs the builder as one Steps write. Any failed product in that write
  * means no paragraph at all.
  */
 #include "tools/industry/metal_surface.h"
@@ -13,6 +14,17 @@
 
 namespace tolvar::industry {
 namespace {
+
+// The hints that say what a quantity means.
+constexpr const char* kCyanideHint = "请输入氰化物用量";
+constexpr const char* kBoardAreaHint = "线路板的面积:M^2";
+
+// All that the public functions need to know about one operation.
+struct Operation {
+  const char* name;              // the exact text that selects the operation
+  const char* hint;              // what its quantity means
+  std::string (*build)(double);  // writes its paragraph for a quantity
+};
 
 // A mean discharge: the product rounded to single precision.
 std::string mean(double quantity, double coefficient) {
@@ -56,29 +68,39 @@
          "—" + bound(q, 0.14) + "之间波动。";
 }
 
+// Every operation that has a paragraph. The names differ, so at most one entry matches a text.
+constexpr Operation kOperations[] = {
+    {kCyanidePlating, kCyanideHint, cyanidePlating},
+    {kChromiumPlating, kCyanideHint, chromiumPlating},
+    {kCircuitBoards, kBoardAreaHint, circuitBoards},
+};
+
+// The entry whose name is exactly the text; null for a text that is no operation.
+const Operation* findOperation(std::string_view text) {
+  for (const Operation& entry : kOperations) {
+    if (text == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> metalSurfaceParagraph(std::string_view operation, double quantity) {
-  // The three constants differ, so at most one of the checks below assigns a builder.
-  std::string (*build)(double) = nullptr;
-  if (operation == kCyanidePlating) build = cyanidePlating;
-  if (operation == kChromiumPlating) build = chromiumPlating;
-  if (operation == kCircuitBoards) build = circuitBoards;
-  if (build == nullptr) return std::nullopt;
+  const Operation* known = findOperation(operation);
+  if (known == nullptr) return std::nullopt;
   // A mean beyond the single range fails the whole paragraph, as one statement built it.
   TextSlot paragraph;
   Steps steps;
-  steps.write(paragraph, [&] { return build(quantity); });
+  steps.write(paragraph, [&] { return known->build(quantity); });
   // For example, 1e300 × 0.095 cannot be a single, so the whole paragraph is refused.
   if (steps.failedSteps() > 0) return std::nullopt;
   return paragraph.text;
 }
 
 std::string quantityHint(std::string_view operation) {
-  // Any text other than the two plating operations, unknown text included, gets the board area
-  // hint.
-  return operation == kCyanidePlating || operation == kChromiumPlating ? "请输入氰化物用量"
-                                                                       : "线路板的面积:M^2";
+  // A text that is no operation gets the board area hint, as circuit boards do.
+  const Operation* known = findOperation(operation);
+  return known == nullptr ? kBoardAreaHint : known->hint;
 }
 
 }  // namespace tolvar::industry
